The pool tests hand UnlinkObject a walk record filled in by hand, but they never start a walk along a row list or move one on. A walk that skips an object, loses track of the entry before it or leaks a pool entry would not be caught here directly. Please cover walks along a row: the order they visit, taking out the first, a middle and the last object, and moving objects to another list while walking, also when the pool is full. The consistency check should also be shown to notice a lost pool entry.

The pool tests treat a walk as a plain argument. The index check at the end of EveryIndexIsChecked shows it: it passes UnlinkObject the literal {&Falling, 30, 1, 0, 0}, so the test itself decides which entry is current, which one precedes it and which one follows. That is fine for a bounds check. It says nothing about whether WalkRow, Advance and UnlinkAndAdvance would have produced the right neighbours, and those three functions are declared in EngineInternal.h for exactly that purpose.

The declaration of ListWalk makes three promises that can break independently. Current is the entry being handled, Prev is the last entry of the walk that is still in the list, and Next is read on arriving at Current. A mistake in Prev is the most dangerous one, because the walk still visits the right objects and the damage appears later, when an unlink changes the wrong neighbour. I want that mistake to fail in a pool test and not in some cave several steps later.

Whole-cave tests probably pass through these functions many times, and so may the pool operations that drop or merge objects. I do not want to rely on that alone. A wrong Prev seen through a cave gives a wrong list order or a CheckError, and someone then has to trace it back. A direct test states the entry numbers and points at the function that got them wrong.

The EmptyWorld fixture makes exact numbers practical. Its pool is untouched, the free list runs from entry 1062 downwards, and Falling is already at hand. If I append objects in columns 2, 3, 4 and 5 of one row, they take entries 1062, 1061, 1060 and 1059, and FreeHead becomes 1058. Each new walk test needs this row, so a small FillRow helper in the fixture keeps the setup in one place.

For the expectations I compare Current, Prev and Next together as a std::vector<int>, returned by a static StandOf helper. An alternative is a helper that contains three EXPECT_EQ calls, but its failures would then point at the helper and not at the step of the walk that went wrong. With a returned vector, the failing line is the one in the test, and googletest prints all three numbers. It also matches how list orders are compared with ListOf.

The plain walk comes first. On row 6 it should stand at {1062, 0, 1061}, then {1061, 1062, 1060}, then {1060, 1061, 1059}, then {1059, 1060, 0}. One more Advance puts Current at 0 and leaves Prev at 1059. I check Current and Prev there but not Next, because its declaration describes Next only as the successor of Current, and past the end there is no Current. An empty row should give a walk whose Current is 0 from the start.

The second test takes objects out at the three positions that matter. Removing the first must leave the walk at {1061, 0, 1060} with the head of the row at 1061. If UnlinkAndAdvance wrongly recorded the removed entry as Prev, the vector would read {1061, 1062, 1060} and the test would fail at once. The present checks have no expectation on a moving walk, so they would not report that mistake by themselves.

The same walk then keeps column 3 and removes column 4. That is the case with a neighbour on both sides: the walk should stand at {1059, 1061, 0}, and entry 1061 must now lead to 1059. Removing column 5 as well ends the walk with Prev at 1061, which is also the only entry and the tail of the row. Because entries are freed in walk order, the free list must then start 1059, 1060, 1062, 1058.

The third test covers the reason why the walk reads a successor ahead. When an object moves to another row, its entry goes to the top of the free list and the next AppendObject takes it straight back. A walk that looked up its successor from the old entry after that would follow the new row instead of its own. So the test moves all of row 6 to row 7, checks that each object keeps its entry, and expects the order 2, 3, 4, 5 in row 7 with FreeHead back at 1058.

The full pool deserves a separate case, since the neighbouring exhaustion test only shows that one more object is refused and that the lists stay as they were. Filling MonsterList with 1062 objects, 38 to a row, leaves FreeHead at 0. Moving row 2 into FallingList during a walk must still succeed, because each removal frees the one entry that the following append needs. I check that FreeHead is 0 again after each move, that the order carries over, and that a further object afterwards still throws PoolExhausted.

In EveryIndexIsChecked I pass the same row 30 record through UnlinkAndAdvance. Today UnlinkObject throws CheckError for it, and UnlinkAndAdvance is declared as doing that unlink, so it must refuse the record too. It needs a named variable, because the function takes the walk by non-const reference. I do not add an expectation for WalkRow on rows 1 and 30. Its declaration gives the valid range without saying what happens outside it, so that should be settled in the header first.

CheckWorld is the safety net for all of this, so I add two cases to CheckedCave. Its declaration says every pool entry is either free or in exactly one list. Moving FreeHead one entry along the free list leaves the former head in neither place, which is what a removal that forgets to return its entry would cause. For example, if FreeHead is 1059 and that entry leads to 1058, setting FreeHead to 1058 loses 1059, and CheckWorld must throw CheckError.

The other case is the positive counterpart. It walks row 2 of the falling list in the small cave, sets each object's cell to Empty, takes the object out and expects CheckWorld to accept the world after every removal. The cell has to be cleared as well, because a listed entry must have a matching object in its cell. I first assert that the row has objects, so the loop cannot pass without doing anything, and I avoid assuming their exact number or order.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top needs to mention walks, since they become part of what these tests cover. The standard headers and the engine declarations already in use are enough, so no new include is needed. What remains is to build the tests and run them, because the expected numbers come from reading the declarations and the free-list order.

@@ -1,4 +1,5 @@
-// The object pool and its row lists, and the checks that guard every index.
+// The object pool, its row lists and the walks along them, and the checks that
+// guard every index.
 #include "CaveFixture.h"
 #include "EngineInternal.h"
 
@@ -12,6 +13,17 @@
     Cave Big{Blank(40, 30, '#', '_')};
     WorldState& W = Big.World;
     RowLists& Falling = Big.World.Lists[FallingList];
+
+    // Objects in columns 2..5 of the row: entries 1062..1059 of the untouched pool.
+    void FillRow(int row) {
+        for (int col : {2, 3, 4, 5})
+            AppendObject(W, Falling, col, row);
+    }
+
+    // Where a walk stands: its entry, the last one it left in the list, the next one.
+    static std::vector<int> StandOf(const ListWalk& walk) {
+        return {walk.Current, walk.Prev, walk.Next};
+    }
 };
 
 TEST_F(EmptyWorld, TheFreeListRunsFromTheTopEntryDown) {
@@ -68,6 +80,61 @@
     InsertObject(W, Falling, 7, 9);
     EXPECT_EQ(HeadAt(Falling, 9), 1061);
     EXPECT_EQ(W.Pool.FreeHead, 1060);
+}
+
+TEST_F(EmptyWorld, AWalkVisitsTheRowInListOrder) {
+    FillRow(6);
+    ListWalk walk = WalkRow(W, Falling, 6);
+    EXPECT_EQ(walk.Set, &Falling);
+    EXPECT_EQ(walk.Row, 6);
+    EXPECT_EQ(StandOf(walk), (std::vector<int>{1062, 0, 1061}));
+    Advance(W, walk);
+    EXPECT_EQ(StandOf(walk), (std::vector<int>{1061, 1062, 1060}));
+    Advance(W, walk);
+    EXPECT_EQ(StandOf(walk), (std::vector<int>{1060, 1061, 1059}));
+    Advance(W, walk);
+    EXPECT_EQ(StandOf(walk), (std::vector<int>{1059, 1060, 0}));
+    Advance(W, walk); // past the end
+    EXPECT_EQ(walk.Current, 0);
+    EXPECT_EQ(walk.Prev, 1059);
+    EXPECT_EQ(ListOf(W, FallingList, 6), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(WalkRow(W, Falling, 7).Current, 0); // an empty row: at its end at once
+}
+
+TEST_F(EmptyWorld, AWalkThatTakesEntriesOutRemembersTheLastOneItLeft) {
+    FillRow(6);
+    ListWalk walk = WalkRow(W, Falling, 6);
+    UnlinkAndAdvance(W, walk); // the first: nothing is left behind the walk
+    EXPECT_EQ(StandOf(walk), (std::vector<int>{1061, 0, 1060}));
+    EXPECT_EQ(HeadAt(Falling, 6), 1061);
+    Advance(W, walk);          // column 3 stays
+    UnlinkAndAdvance(W, walk); // one in the middle: column 3 leads on to column 5
+    EXPECT_EQ(StandOf(walk), (std::vector<int>{1059, 1061, 0}));
+    EXPECT_EQ(EntryAt(W, 1061).Next, 1059);
+    UnlinkAndAdvance(W, walk); // the last: the tail moves back to column 3
+    EXPECT_EQ(walk.Current, 0);
+    EXPECT_EQ(walk.Prev, 1061);
+    EXPECT_EQ(ListOf(W, FallingList, 6), (std::vector<int>{3}));
+    EXPECT_EQ(TailAt(Falling, 6), 1061);
+    // Freed in walk order, so the later one is on top.
+    EXPECT_EQ(W.Pool.FreeHead, 1059);
+    EXPECT_EQ(EntryAt(W, 1059).Next, 1060);
+    EXPECT_EQ(EntryAt(W, 1060).Next, 1062);
+    EXPECT_EQ(EntryAt(W, 1062).Next, 1058);
+}
+
+TEST_F(EmptyWorld, AWalkStaysInItsRowWhenTheFreedEntryIsTakenAgainElsewhere) {
+    FillRow(6);
+    for (ListWalk walk = WalkRow(W, Falling, 6); walk.Current != 0;) {
+        const int entry = walk.Current;
+        const int col = EntryAt(W, entry).Col;
+        UnlinkAndAdvance(W, walk);
+        AppendObject(W, Falling, col, 7); // takes the entry just freed
+        EXPECT_EQ(TailAt(Falling, 7), entry) << "column " << col;
+    }
+    EXPECT_TRUE(ListOf(W, FallingList, 6).empty());
+    EXPECT_EQ(ListOf(W, FallingList, 7), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(W.Pool.FreeHead, 1058);
 }
 
 TEST_F(EmptyWorld, ClearRowListsEmptiesTheRowsAboveTheBottomRowOnly) {
@@ -158,6 +225,8 @@
     EXPECT_THROW(InsertObject(W, Falling, 5, 30), CheckError);
     EXPECT_THROW(AppendObject(W, Falling, 5, 1), CheckError);
     EXPECT_THROW(UnlinkObject(W, {&Falling, 30, 1, 0, 0}), CheckError);
+    ListWalk border{&Falling, 30, 1, 0, 0};
+    EXPECT_THROW(UnlinkAndAdvance(W, border), CheckError);
 }
 
 // A small started cave and ways to corrupt it behind the engine's back.
@@ -186,6 +255,22 @@
 TEST_F(CheckedCave, AnEntryThatIsListedAndFreeFails) {
     W.Pool.FreeHead = HeadAt(W.Lists[FallingList], 2);
     EXPECT_THROW(CheckWorld(W, Small.Map), CheckError);
+}
+
+TEST_F(CheckedCave, AnEntryThatIsNeitherListedNorFreeFails) {
+    // As if an object had been taken out and its entry never given back.
+    W.Pool.FreeHead = EntryAt(W, W.Pool.FreeHead).Next;
+    EXPECT_THROW(CheckWorld(W, Small.Map), CheckError);
+}
+
+TEST_F(CheckedCave, TakingARowOutThroughItsWalkLeavesASoundWorld) {
+    ASSERT_FALSE(ListOf(W, FallingList, 2).empty());
+    for (ListWalk walk = WalkRow(W, W.Lists[FallingList], 2); walk.Current != 0;) {
+        CellAt(Small.Map, EntryAt(W, walk.Current).Col, walk.Row) = Empty;
+        UnlinkAndAdvance(W, walk);
+        EXPECT_NO_THROW(CheckWorld(W, Small.Map));
+    }
+    EXPECT_TRUE(ListOf(W, FallingList, 2).empty());
 }
 
 TEST_F(CheckedCave, ATailThatDisagreesWithItsListFails) {
@@ -220,6 +305,26 @@
         EXPECT_EQ(set.Heads, before.Heads) << (append ? "append" : "insert");
         EXPECT_EQ(set.Tails, before.Tails) << (append ? "append" : "insert");
     }
+}
+
+TEST(PoolExhaustion, AWalkOverAFullPoolStillMovesObjectsToAnotherList) {
+    Cave big{Blank(40, 30, '#', '_')};
+    WorldState& w = big.World;
+    for (int i = 0; i < PoolSize; ++i)
+        InsertObject(w, w.Lists[MonsterList], 2 + i % 38, 2 + i / 38);
+    ASSERT_EQ(w.Pool.FreeHead, 0);
+    const std::vector<int> order = ListOf(w, MonsterList, 2);
+    ASSERT_EQ(order.size(), 38u);
+    // Each removal frees the one entry that the object needs in its new list.
+    for (ListWalk walk = WalkRow(w, w.Lists[MonsterList], 2); walk.Current != 0;) {
+        const int col = EntryAt(w, walk.Current).Col;
+        UnlinkAndAdvance(w, walk);
+        ASSERT_NO_THROW(AppendObject(w, w.Lists[FallingList], col, 2)) << "column " << col;
+        EXPECT_EQ(w.Pool.FreeHead, 0) << "column " << col;
+    }
+    EXPECT_TRUE(ListOf(w, MonsterList, 2).empty());
+    EXPECT_EQ(ListOf(w, FallingList, 2), order);
+    EXPECT_THROW(AppendObject(w, w.Lists[FallingList], 5, 5), PoolExhausted);
 }
 
 TEST(PoolExhaustion, ACaveWhoseWholeInteriorMovesCannotStart) {
